RunReport and RunPreselect each spell out the same steps around their one different call. Both open a fresh window with a session and apply the settings, gather and write the warnings, print the error message with its exit status, and print a memo line by line. Anything decided about these steps, such as warnings coming before the error message, has to be kept right twice, and the two commands can drift apart unnoticed. Have the shared steps stated once and used by both commands. Output on both streams, its order and the exit statuses must stay as they are.

RunReport and RunPreselect are two versions of one procedure. Each builds a TMemoryWindow from command.separator, creates a TDesignSession and calls ApplySettings. Each then runs its command, passes the window and the session's data to CommandWarnings, and writes the result to err. If the command failed, each prints ErrorMessage through EscapeControls and returns kExitError. What really differs is the call in the middle, the TInputUse value, the test for whether the inputs were read, the unfinished report that RunReport may print after an error, and what follows a success.

The cost of this lies in the order of the steps rather than in the amount of typing. Warnings have to reach err before the error message, and the warnings have to be computed after the command ran, because they judge the data that the session then holds. Today both functions get this right, but nothing connects them. Someone who changes how a failure is printed in one function has no hint that the other one holds the same line.

The window, the session and the settings belong together for the whole run, so I put them into a small struct, TCommandRun, whose constructor applies the settings. A TCommandRun therefore always holds a window that is ready for its button, and neither command can forget ApplySettings. The struct keeps a reference to the TSingleCommand instead of a copy. That is safe because both commands receive it by const reference and the run is a local variable that ends before they return.

WriteWarnings is the natural place for the second shared step. At present it takes a finished vector, and both callers fill that vector with nearly the same CommandWarnings call. I let it take the run, the TInputUse and the inputsRead flag, make that call itself, write the lines, and return whether there were any. The callers use the vector for nothing but writing it and asking whether it is empty, so a bool is all they need afterwards.

CommandWarnings itself stays as it is, with its signature and its results. The block calculation also calls it, and WindowDocument too, with a window and a session of its own. That is why I do not turn TCommandRun into a parameter of either function: it is a detail of the two single commands, and it stays in the unnamed namespace.

The remaining two helpers are small. WriteFailure prints the message with its field and returns kExitError, so that a failed command becomes one return statement and the message cannot be separated from its status. WriteLines prints a TStringMemo one line at a time, which RunReport needs for the unfinished report and RunPreselect for its result.

I consider going further and writing one function that runs either command, with the middle step passed in as a callable. The two commands report failure differently, though: Calculate returns a TCalculationResult with an error and a stage, while Preselect throws an ECalculationError. A common runner would have to translate both into a third form, and the test for whether the inputs were read would have to travel along as another callable. Two short functions that call the same helpers are easier to read than that.

The test for inputsRead must stay with each command for the same reason. RunReport knows the stage, so it asks whether the error arose in TCalculationStage::Reading. RunPreselect knows only the exception, so it relies on the error naming a field. These are two different sources for one answer, and the comment above the second one explains why it is valid. Only the resulting bool goes into WriteWarnings.

Take a report without a format whose only oddity is Wk = -50, and suppose that the calculation finishes. Under the present lines, warnings holds one entry, its line goes to err, and status becomes kExitWarned because warnings.empty() is false. Under the new lines, WriteWarnings writes the same line and returns true, so warned ? kExitWarned : OutcomeExitStatus(result.outcome) gives kExitWarned as well. With no warning at all, both forms fall through to OutcomeExitStatus.

Now take a pre-selection in which Wk is the text abc. Preselect throws an error that names the field, and the handler stores it in failure. The present lines pass false as the last argument of CommandWarnings, write whatever the settings alone give cause to warn of, then print the error and return kExitError. The new lines pass the same false through WriteWarnings and return WriteFailure(failure->Message(), failure->Field(), err), which prints the same text and yields the same status. Nothing reaches out in either case, since the memo is printed only after that return.

The case that needs the most care is an error in TCalculationStage::Concluding. There RunReport prints the report lines written so far to out before the error message goes to err. I keep that condition and its comment in RunReport, in front of WriteFailure, because the pre-selection has no counterpart to it. The order is therefore still warnings, partial report, error message.

Lifetimes and construction order deserve a check too. The members of TCommandRun are declared in the order command, window, session, and the constructor body runs after all three exist. ApplySettings is therefore called with both the window and the session in place, just as in the present functions. If it throws, the exception leaves the command as it does now, because neither function catches anything around it.

A test should pin down what the restructuring could break without a compiler noticing. For each command that means one run with a warning and a success, one with an unreadable field, and one with an arithmetic error after the inputs were read, comparing out, err and the status exactly. The last one matters most, because an inputsRead flag that took every error for a failed reading would show only there. A run with a material that is no preset grade together with an unreadable field is worth adding, since it shows the warning standing ahead of the error. I also want a check that the appendix still receives the session's data after a successful pre-selection.

@@ -4,6 +4,8 @@
  * gathers the material-defaults warning and, when the inputs were fully read, the plausibility
  * warnings; these go to err before any error message. WindowDocument turns the window's report,
  * conclusion and multi-span boxes into a document for RenderPlainText or RenderForFile.
+ * TCommandRun holds the fresh window and its session; the steps that both commands share are the
+ * functions after it, so that the commands warn and fail in the same way.
  * RunPreselect catches the pre-selection's ECalculationError so that the warnings can still be
  * printed first.
  */
@@ -20,8 +22,34 @@
 
 namespace {
 
-void WriteWarnings(const std::vector<TInputWarning>& warnings, std::ostream& err) {
+// One command in a fresh window: the settings are applied, the button is not yet pressed.
+struct TCommandRun {
+    const TSingleCommand& command;
+    TMemoryWindow window;
+    TDesignSession session;
+
+    explicit TCommandRun(const TSingleCommand& single) : command(single), window(single.separator) {
+        ApplySettings(window, command.settings);
+    }
+};
+
+// Once the command ran: writes what there is to warn of, ahead of any error message. True when
+// there was a warning.
+bool WriteWarnings(const TCommandRun& run, TInputUse use, bool inputsRead, std::ostream& err) {
+    const std::vector<TInputWarning> warnings =
+        CommandWarnings(run.command.settings, run.window, run.session.Data(), use, inputsRead);
     for (const TInputWarning& warning : warnings) err << EscapeControls(WarningMessage(warning)) << '\n';
+    return !warnings.empty();
+}
+
+// Writes the message of the error that ended the command; returns the command's exit status.
+int WriteFailure(const std::string& message, const std::optional<TInputField>& field, std::ostream& err) {
+    err << EscapeControls(ErrorMessage(message, field)) << '\n';
+    return kExitError;
+}
+
+void WriteLines(const TStringMemo& memo, std::ostream& out) {
+    for (const std::string& line : memo.Lines()) out << line << '\n';
 }
 
 }  // namespace
@@ -51,32 +79,27 @@
 }
 
 int RunReport(const TSingleCommand& command, std::ostream& out, std::ostream& err) {
-    TMemoryWindow window(command.separator);
-    TDesignSession session;
-    ApplySettings(window, command.settings);
-    const TCalculationResult result = window.Calculate(session);
+    TCommandRun run(command);
+    const TCalculationResult result = run.window.Calculate(run.session);
     const auto& error = result.error;
-    const std::vector<TInputWarning> warnings =
-        CommandWarnings(command.settings, window, session.Data(), TInputUse::Calculate,
-                        !error || error->stage != TCalculationStage::Reading);
-    WriteWarnings(warnings, err);
+    const bool warned = WriteWarnings(run, TInputUse::Calculate,
+                                      !error || error->stage != TCalculationStage::Reading, err);
     if (error) {
         // The conclusion is only rewritten once the report is complete, so
         // after an error only the report lines written so far are news.
         if (error->stage == TCalculationStage::Concluding)
-            for (const std::string& line : window.Report().Lines()) out << line << '\n';
-        err << EscapeControls(ErrorMessage(error->message, error->field)) << '\n';
-        return kExitError;
+            WriteLines(run.window.Report(), out);
+        return WriteFailure(error->message, error->field, err);
     }
     // Warnings take precedence: any one gives kExitWarned even when both checks pass.
-    const int status = warnings.empty() ? OutcomeExitStatus(result.outcome) : kExitWarned;
+    const int status = warned ? kExitWarned : OutcomeExitStatus(result.outcome);
     if (!command.format) {
         // Without a format the document has no title and goes to out as plain text.
-        out << RenderPlainText(WindowDocument(window));
+        out << RenderPlainText(WindowDocument(run.window));
         return status;
     }
     TReportDocument document =
-        WindowDocument(window, command.title.location.empty() ? "计算书" : command.title.location);
+        WindowDocument(run.window, command.title.location.empty() ? "计算书" : command.title.location);
     StampTitleBlock(document, command.title);
     const std::string bytes = RenderForFile(document, *command.format);
     if (!command.output) {
@@ -94,30 +117,23 @@
 
 int RunPreselect(const TSingleCommand& command, std::ostream& out, std::ostream& err,
                  const TPreselectAppendix& appendix) {
-    TMemoryWindow window(command.separator);
-    TDesignSession session;
-    ApplySettings(window, command.settings);
+    TCommandRun run(command);
     // Preselect signals failure by throwing; holding the error lets the warnings be computed and
     // written before its message.
     std::optional<ECalculationError> failure;
     try {
-        window.Preselect(session);
+        run.window.Preselect(run.session);
     } catch (const ECalculationError& e) {
         failure = e;
     }
     // The pre-selection reads every field it uses before it computes, so
     // only an error that names a field stopped the reading.
-    const std::vector<TInputWarning> warnings =
-        CommandWarnings(command.settings, window, session.Data(), TInputUse::Preselect, !failure || !failure->Field());
-    WriteWarnings(warnings, err);
-    if (failure) {
-        err << EscapeControls(ErrorMessage(failure->Message(), failure->Field())) << '\n';
-        return kExitError;
-    }
-    for (const std::string& line : window.Preselection().Lines()) out << line << '\n';
-    if (appendix) appendix(session.Data(), out);
+    const bool warned = WriteWarnings(run, TInputUse::Preselect, !failure || !failure->Field(), err);
+    if (failure) return WriteFailure(failure->Message(), failure->Field(), err);
+    WriteLines(run.window.Preselection(), out);
+    if (appendix) appendix(run.session.Data(), out);
     // There is no check outcome here, so the status is only passed or warned.
-    return warnings.empty() ? kExitPassed : kExitWarned;
+    return warned ? kExitWarned : kExitPassed;
 }
 
 }  // namespace zantrel::cli
